Once the reader's text is gliding to the start, the end or the next page, nothing lets the user halt it at a passage that catches the eye. Pressing Space should stop the text at once where it stands, whether it is gliding or scrolling.

ActOnKey treats Space like any key it does not know: it falls to the default branch, which only calls Friction. That moves ScrollSpeed one step towards zero and leaves the glide flags alone. The other keys are no help, because a handled key whose condition blocks it does nothing. Home, for instance, is ignored while EndActive, PageDownActive or PageUpActive is set. A glide therefore runs on until something other than the keyboard ends it.

I give Space its own case, which clears the four glide flags and sets ScrollSpeed to zero. Both halves are needed. The frame step probably sets the speed again from the flags on each iteration, so zeroing the speed alone would not last. Clearing only the flags would leave the text coasting until friction used up the speed. I considered letting Up and Down break a glide, but their being blocked looks deliberate, and it would change what those keys do today. Space has no job here yet, and scan_codes.h already declares kScanSpace.

Take HomeActive at 1 and ScrollSpeed at -8 when Space is read. Today ScrollSpeed becomes -7 and HomeActive stays 1, so the glide is still on. With the new case both are 0 after that one read. For ordinary scrolling at ScrollSpeed -5 with no glide, Space gives -4 today and 0 afterwards. I leave FineOffset alone, because snapping it to a line boundary would make the picture jump at the moment the user wants it still.

PollScanCode keeps returning the make code while a key is held, so the case runs repeatedly, which is harmless because it only writes zeros. After release the code is 0xB9, which still reaches Friction, and Friction has nothing to reduce at speed zero. A test should start each of the four glides in turn, deliver Space, and check that the flags and ScrollSpeed are 0 and that TopLine and FineOffset hold still over the following frames. It should also cover plain scrolling in both directions, and check that another unhandled key still slows the text by one step.

@@ -17,8 +17,20 @@
   else if (ScrollSpeed < 0) ++ScrollSpeed;
 }
 
+// Brings the text to rest where it stands. The glide flags go together with
+// the speed, or the next frame would set the text moving again. FineOffset
+// stays as it is, so the picture does not jump to a whole line.
+void StopText() {
+  PageDownActive = 0;
+  PageUpActive = 0;
+  EndActive = 0;
+  HomeActive = 0;
+  ScrollSpeed = 0;
+}
+
 // One read of the port. A handled key whose condition blocks it does
-// nothing at all, not even friction. Escape is left to the main loop's own
+// nothing at all, not even friction. Space has no condition: it stops a
+// glide as well as plain scrolling. Escape is left to the main loop's own
 // read; the frame step does not touch DoneFlag, so no form loop can ever
 // start with it set.
 void ActOnKey(uint8_t scanCode) {
@@ -58,6 +70,9 @@
       break;
     case kScanHome:
       if (!EndActive && !PageDownActive && !PageUpActive) HomeActive = 1;
+      break;
+    case kScanSpace:
+      StopText();
       break;
     default:
       Friction();
